PeriodFigures can be asked for its net turnover by tax tag through netTurnover, but the period figures test never does so. A turnover returned for the wrong tag, or an amount returned for a tag outside 1 to 5, would therefore go unnoticed. The tests should check that tags 1 to 5 return the matching figure and that tags just outside that range return 0. This should hold for computed periods, for figures set by hand and for the figures of the selected tab. A period with income at all five tags, each with a different turnover, should be covered too.

The figures can be read in two ways. One is by field, which expectFigures checks by comparing every named value bit for bit and expecting +0 for any field the case does not list. The other is netTurnover, which takes a tax tag and is documented to return the net turnover of tags 1 to 5 and 0 for any other tag. The tests use only the first way, so the mapping from tag to figure is unchecked here.

That mapping is easy to get wrong, because the order of the tags is not the order of the figures. The tax-exempt turnover of tag 4 is the first of the eleven figures, tags 1 to 3 follow it, and the turnover of tag 5 is the eighth, after the three VAT amounts. An implementation that indexed into values() with a small slip would return a plausible amount, not an obvious error.

A concrete input shows the gap. Take a period with 400 of income at tag 4 and 500 at tag 5, and suppose netTurnover confused those two tags. Under the present checks the steuerfreieUmsaetzeField is still 400 and the nichtSteuerbarField is still 500, so everything passes. Once the figures are also asked by tag, netTurnover(4) returns 500 where 400 is wanted, and the check fails with the tag in its message.

I want one helper next to expectFigures that takes a PeriodFigures, compares netTurnover for tags 1 to 5 with the members those tags stand for, and then asks for -1, 0, 6 and 7. Those four lie directly on either side of the valid range, where an off-by-one bound or an unguarded index would show. The comparison uses sameBits like the rest, so a -0 for an unknown tag would fail as well. The header promises plain 0, and I read that as +0, which is probably what a literal zero return gives.

The alternative is to add an expected turnover per tag to every row of the case table. That would repeat numbers the rows already hold under the field names, and each new row would have to state them twice. Since expectFigures already pins the fields to literal values, comparing the by-tag reading with the fields is enough, and the loop over the cases can do it for every row with a single call. The loop then needs the computed figures in a local variable, so that both helpers look at the same result.

Running the helper over the rows is only as good as the amounts in them. Where two turnovers are equal, a swap between their tags cannot show, and two zeros are equal too. So I add a row with income at all five tags and a different turnover at each: gross 119, 214, 315, 400 and 500 at tags 1 to 5. At 19, 7 and 5 percent the first three split into 100 and 19, 200 and 14, and 300 and 15. The last two carry no VAT and stay at 400 and 500.

The balance of that row is 19 + 14 + 15 = 48, and no deductible amounts arise, because there is no expense among the entries. The amounts are small whole numbers: 100 times 214 is 21400, and dividing that by 107 gives exactly 200. Single precision therefore introduces no rounding here, and the bit comparison in expectFigures is safe.

The tags outside the range need a further case. In a computed period many figures are zero, so a wrong read at tag 0 or 6 may return 0 by chance and look correct. I therefore add a test that sets all eleven members by hand to different, non-zero values and passes them to the helper. With tax1Sum at 10 and steuerfreieUmsaetze at 40, a netTurnover that returned the first figure for tag 0 would give 40 instead of 0. Setting the members directly also keeps this check independent of computePeriodFigures.

Finally, the selected tab deserves the same question, since the figures there reach the controller's state through updatePeriodFigures. After tab B is selected, its one income of 107 at tag 2 already has to store 100 under tab-tax2SumField. I add that netTurnover(2) on the controller's figures returns the same 100, and I run the helper on them. The existing checks on the settings remain as they are.

Nothing in the program has to change, and no present check is loosened. The helper sits in the first unnamed namespace of the file, so the fixture tests further down can call it as well. It prints the tag on failure, and the SCOPED_TRACE in the case loop names the row, so a failure there identifies both the period and the tag.

@@ -86,6 +86,23 @@
                 want = v;
         EXPECT_TRUE(sameBits(want, value)) << name.toStdString();
     }
+}
+
+// The net turnover asked for by tax tag must be the figure that belongs to the tag.
+void expectTurnoverByTag(const PeriodFigures& sums)
+{
+    // Listed by tag, which is not the order of values(): there tag 4 comes first and tag 5 only
+    // after the three VAT amounts.
+    const std::pair<int, float> byTag[] = {{1, sums.tax1Sum},
+                                           {2, sums.tax2Sum},
+                                           {3, sums.tax3Sum},
+                                           {4, sums.steuerfreieUmsaetze},
+                                           {5, sums.nichtSteuerbar}};
+    for (const auto& [tag, want] : byTag)
+        EXPECT_TRUE(sameBits(want, sums.netTurnover(tag))) << "tag " << tag;
+    // The tags next to the valid range have no turnover, whatever the figures hold.
+    for (int tag : {-1, 0, 6, 7})
+        EXPECT_TRUE(sameBits(0.0f, sums.netTurnover(tag))) << "tag " << tag;
 }
 
 } // namespace
@@ -134,6 +151,20 @@
         {"absent amounts read as 0",
          {bare({{"kind", Value::int32(1)}, {"taxBool", Value::boolean(true)}, {"taxTag", Value::int32(2)}})},
          {}},
+        // Five different turnovers, so that one read under the wrong tag cannot match by chance.
+        // The VAT at 19, 7 and 5 percent makes a balance of 19 + 14 + 15 = 48.
+        {"income at all five tags in one period",
+         {entry(119, 2, true, 1), entry(214, 2, true, 2), entry(315, 2, true, 3), entry(400, 2, true, 4),
+          entry(500, 2, true, 5)},
+         {{"steuerfreieUmsaetzeField", 400},
+          {"tax1SumField", 100},
+          {"tax2SumField", 200},
+          {"tax3SumField", 300},
+          {"tax1AmountField", 19},
+          {"tax2AmountField", 14},
+          {"tax3AmountField", 15},
+          {"nichtSteuerbarField", 500},
+          {"saldoField", 48}}},
         {"a mixed period",
          {entry(119, 2, true, 1), entry(107, 2, true, 2), entry(119, 1, true, 1), entry(53.5f, 1, true, 2),
           entry(40, 2, false, 0)},
@@ -148,7 +179,9 @@
     for (const Case& c : cases) {
         // The checks fail inside a helper shared by all rows, so the trace is what names the row.
         SCOPED_TRACE(c.what);
-        expectFigures(computePeriodFigures(c.entries), c.expected);
+        const PeriodFigures sums = computePeriodFigures(c.entries);
+        expectFigures(sums, c.expected);
+        expectTurnoverByTag(sums);
     }
 }
 
@@ -235,6 +268,25 @@
     EXPECT_TRUE(sameBits(11.25f, settings.floatValue(QStringLiteral("tab-saldoField"))));
 }
 
+TEST(PeriodSums, NetTurnoverIsReadByTaxTag)
+{
+    // No figure is 0 and no two are equal: a tag that reads a neighbouring figure shows, and so
+    // does a tag outside 1 to 5 that reads any figure at all.
+    PeriodFigures s;
+    s.tax1Sum = 10;
+    s.tax2Sum = 20;
+    s.tax3Sum = 30;
+    s.steuerfreieUmsaetze = 40;
+    s.nichtSteuerbar = 50;
+    s.tax1Amount = 60;
+    s.tax2Amount = 70;
+    s.tax3Amount = 80;
+    s.abziehbareBetraege = 90;
+    s.abziehbareBetraegeSteuerAmount = 100;
+    s.saldo = 110;
+    expectTurnoverByTag(s);
+}
+
 // ---- the figures of the selected tab ------------------------------------------------------
 
 namespace {
@@ -316,6 +368,9 @@
     EXPECT_TRUE(sameBits(100.0f, settings.floatValue(QStringLiteral("tab-tax2SumField"))));
     EXPECT_TRUE(sameBits(7.0f, settings.floatValue(QStringLiteral("tab-tax2AmountField"))));
     EXPECT_TRUE(sameBits(7.0f, settings.floatValue(QStringLiteral("tab-saldoField"))));
+    // The controller's figures give the same turnover when they are asked by tax tag.
+    EXPECT_TRUE(sameBits(100.0f, vat->voranmeldung().figures.netTurnover(2)));
+    expectTurnoverByTag(vat->voranmeldung().figures);
     // Tab A had put 119 under this key. B has no expenses, so the update must write the zero out
     // rather than skip it.
     EXPECT_TRUE(sameBits(0.0f, settings.floatValue(QStringLiteral("tab-abziehbareBetraegeField"))));
